The tile face tests say little about what happens after a download goes wrong. A server error, an unreadable reply or a stall should leave no face and no new cache file, and a later request should succeed. One failed face must not cost the preload its others. Please cover these cases, together with a changed face URL, saving over an existing file, a blocked cache folder and a face exactly at the size limit. Stalled and oversized faces should be reported as separate tests. The loader itself should not change.

The present tests cover the good path of a tile face thoroughly, but they stop early on the bad one. The stalled case checks that GetOrDownloadSpriteAsync(6) ends without a face, clears the misbehaviour and then moves on to the body limit. It never asks for kind 6 again. If the loader remembered a failed kind for the rest of the run, or kept handing out the finished failed task, that test would still pass.

That matters because of what the loader promises. Its header says that concurrent requests for one kind share a download and that a face is written to its file only once it decodes. Sharing and caching are exactly where a failure can stick: a shared entry may not be released, or bad bytes may reach the disk. I want the tests to ask the follow-up question after each kind of failure: is there no face now, is there no new file, and does the next request work?

ContentServer already offers the faults I need. Status500 answers with an error and a short text body, and Garbage answers with status 200 and bytes that are no picture. Together with the existing Hang case they separate three causes: a refused request, a successful reply with useless content, and no complete reply. I use these faults rather than a fake HTTP layer, because the suite already runs against a real local server and a fake would bypass the part most likely to break.

For each fault I start two requests for kind 8 before the loop is pumped, so both callers have to see the failure. Then I clear the fault, reset the counters and ask once more. The reset matters: the expected count of 1 then belongs to the retry alone. Without it, the number would also depend on how many requests the failing phase made, which is not the point of this test.

A third case combines Garbage with a cache file that holds "not a picture". The present test for a damaged file has a healthy server, so the first download replaces the file straight away. With a failing server in between, the damaged file has to survive as a miss until a good download comes. I do not assert whether the damaged file is still on disk after the failed attempt, since the header only promises that the next good download replaces it. In the other two cases I do require that no file exists.

The preload needs its own failure case. The header says it never fails, yet the present cases only run it against a server that answers properly. With five URLs and Status500 on kind 2, the task should complete without an error, kinds 0, 1, 3 and 4 should have faces, and kind 2 should have none. A later single request for kind 2 should then bring it in with exactly one request to the server. I leave out what a second preload does after a partial failure, because "once per run" does not settle it clearly enough.

Several of these checks need a second run that starts with the first run's files. Two tests already do this by hand: they read the bytes, call StartRun, call EnsureCacheDir and write the bytes back. More copies of that sequence would be easy to get wrong, since the path has to be computed again after the new host exists. I move it into StartNextRunKeeping, which takes the kinds to carry over. It also refuses an empty file, because a missing file reads as empty and would otherwise show up later as a confusing decode failure.

The two existing tests keep their meaning with the helper. For kind 3, the present lines write the kept bytes to CacheFile(3) after StartRun, and the new call does the same. The helper resets no counters, so the expectation of one request for FacePath(3) still refers to the download of the first run.

A changed URL is the other way a cached face can go stale. The file name contains the MD5 of the URL, so pointing kind 3 at the picture of kind 9 should make the old file irrelevant. The test carries over the file for the old URL, replaces the entry and expects GetIconSprite(3) to find nothing. The following request should reach FacePath(9) once and store those bytes under the new name. If the lookup went by kind alone, the carried file would be served and the first of these checks would fail. I say nothing about the old file afterwards, since no cleanup is promised.

SaveToLocalAsync has a rule of its own that deserves a direct test: an existing file is kept unless replace is true. I save the served bytes of kind 10, then the same bytes with one extra zero. With replace false the file should still equal the first version, and with replace true it should equal the second. The extra byte guarantees that the two versions differ, so I do not have to assume anything about how different two generated pictures are.

The test with a file in place of the cache folder is the natural spot for the failing result. There, saving kind 2 should return false. I also ask for the face again in that run and expect the same texture and still one request, because the present check only looks at GetIconSprite and not at the path that could download a second time.

The size check has a weakness at its boundary. Today the only oversized file is 1024 bytes over kMaxFaceBytes, so a limit that was slightly too strict or slightly too loose would go unnoticed. A picture padded to exactly kMaxFaceBytes should be accepted and cached byte for byte, while one padded to kMaxFaceBytes + 1 should be refused. HttpClient ends a reply only when it announces or delivers more than the limit, so equality should pass. I keep the 1024 case beside the new one.

There is also a hidden assumption in that check: the padded file must be refused for its size and not because the zeros spoil it. Calling CreateSprite on the same bytes first makes this explicit. Stalled and oversized faces also become two tests. The size test then runs under the ordinary time limit instead of the one second set for the stall, so a slow machine does not turn a large but valid face into a timeout. The stalled test puts the limit back to 10 before its own retry for the same reason.

Two small additions support all this in the fixture: an Await for tasks that give a bool, and ServeFace, which places a file beside the generated faces and returns its URL. The remaining risk is that the preload might complete before its files are written, which would make the carry-over in that test unreliable. It most likely goes through the same request path as a single face, whose file the first test already reads right after awaiting it, so I expect this to hold. It is still the first thing to look at if the helper ever reports an empty file.

@@ -1,5 +1,6 @@
 // Downloaded tile faces against the local game server: one download per face, the disk and
-// memory caches, the preload's range, the limits of a download, and a damaged cache file.
+// memory caches, the preload's range, failed downloads and the request after them, the limits of
+// a download, saving, and a damaged cache file.
 #include "app/GameConfig.h"
 #include "app/GameConst.h"
 #include "board/MapItemIconLoader.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
 // Runs the tile face loader against a real local content server and checks where each face came
 // from by counting the server's requests. The server and its folder are shared by the whole suite,
 // while every test gets its own host and freshly parsed configuration through StartRun, which a
-// test may call again to act out the next start of the game. Loader tasks finish only while the
+// test may call again for a run with an empty data folder; StartNextRunKeeping acts out the next
+// start of the game, with cache files of the run before. Loader tasks finish only while the
 // host's loop is pumped, so tests pass them through Await. Request counters survive StartRun and
 // are reset in SetUp or by the test itself.
 class MapItemIconLoaderTest : public ::testing::Test {
@@ -77,6 +83,19 @@
         GameConst::gameConfig()->itemIconUrl.clear();
         for (int kind = 0; kind < count; ++kind) GameConst::gameConfig()->itemIconUrl.push_back(FaceUrl(kind));
     }
+    // The next start of the game: a fresh run that finds the cache files of `kinds` as the last
+    // run left them.
+    void StartNextRunKeeping(std::initializer_list<int> kinds) {
+        std::map<int, std::vector<std::uint8_t>> kept;
+        for (int kind : kinds) {
+            kept[kind] = qg::Files::ReadAllBytes(CacheFile(kind));
+            // A missing file reads as empty and would leave nothing to carry over.
+            ASSERT_FALSE(kept[kind].empty()) << kind;
+        }
+        StartRun();
+        MapItemIconLoader::EnsureCacheDir();
+        for (auto& [kind, bytes] : kept) ASSERT_TRUE(qg::Files::WriteAllBytes(CacheFile(kind), bytes)) << kind;
+    }
     static std::string FacePath(int kind) {
         char name[32];
         // Sixteen files serve any number of kinds: kind 17 gives tile_01.png. A preload that went
@@ -103,6 +122,15 @@
     }
     void Await(qg::Task<void> task) {
         EXPECT_TRUE(host_->loop().PumpUntil([&] { return task.IsCompleted(); }, 10));
+    }
+    bool Await(qg::Task<bool> task) {
+        EXPECT_TRUE(host_->loop().PumpUntil([&] { return task.IsCompleted(); }, 10));
+        return task.IsCompleted() && task.Result();
+    }
+    // Puts a file beside the generated faces and returns its URL.
+    static std::string ServeFace(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(qg::Files::WriteAllBytes(server_->MediaDir() / "tiles" / name, bytes));
+        return server_->BaseUrl() + "/media/tiles/" + name;
     }
     std::string CacheFile(int kind) { return MapItemIconLoader::GetFilePath(kind, FaceUrl(kind)); }
 
@@ -134,10 +162,7 @@
     ASSERT_EQ(qg::Files::ReadAllBytes(file), ServedBytes(3));
 
     // The next run finds the file: no download.
-    const std::vector<std::uint8_t> kept = qg::Files::ReadAllBytes(file);
-    StartRun();
-    MapItemIconLoader::EnsureCacheDir();
-    ASSERT_TRUE(qg::Files::WriteAllBytes(CacheFile(3), kept));
+    ASSERT_NO_FATAL_FAILURE(StartNextRunKeeping({3}));
     EXPECT_TRUE(MapItemIconLoader::GetIconSprite(3));
     EXPECT_TRUE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(3)));
     // StartRun leaves the counters alone, so this 1 is still the download of the first run.
@@ -154,11 +179,53 @@
     EXPECT_EQ(server_->RequestCount(FacePath(5)), 1);
     EXPECT_EQ(qg::Files::ReadAllBytes(CacheFile(5)), ServedBytes(5));
     // So the next run takes the face from the file.
-    const std::vector<std::uint8_t> kept = qg::Files::ReadAllBytes(CacheFile(5));
-    StartRun();
-    MapItemIconLoader::EnsureCacheDir();
-    ASSERT_TRUE(qg::Files::WriteAllBytes(CacheFile(5), kept));
+    ASSERT_NO_FATAL_FAILURE(StartNextRunKeeping({5}));
     EXPECT_TRUE(MapItemIconLoader::GetIconSprite(5));
+}
+
+TEST_F(MapItemIconLoaderTest, AFailedDownloadGivesNoFaceAndTheNextRequestTriesAgain) {
+    using Fault = qg::ContentServer::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool damagedFile;  // a cache file that does not decode is there from the start
+    } cases[] = {{"server error", Fault::Status500, false},
+                 {"no picture", Fault::Garbage, false},
+                 {"no picture, damaged file", Fault::Garbage, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun();
+        if (c.damagedFile) {
+            MapItemIconLoader::EnsureCacheDir();
+            ASSERT_TRUE(qg::Files::WriteAllText(CacheFile(8), "not a picture"));
+        }
+        server_->SetMisbehaviour(FacePath(8), {.fault = c.fault});
+        // Both callers see the failure, the second one while the first is still under way.
+        auto first = MapItemIconLoader::GetOrDownloadSpriteAsync(8);
+        auto second = MapItemIconLoader::GetOrDownloadSpriteAsync(8);
+        EXPECT_FALSE(Await(first));
+        EXPECT_FALSE(Await(second));
+        EXPECT_FALSE(MapItemIconLoader::GetIconSprite(8));
+        if (!c.damagedFile) EXPECT_FALSE(qg::Files::Exists(CacheFile(8)));
+
+        // The failure is not remembered. After the reset only the new request is counted.
+        server_->ClearMisbehaviour();
+        server_->ResetCounters();
+        EXPECT_TRUE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(8)));
+        EXPECT_EQ(server_->RequestCount(FacePath(8)), 1);
+        EXPECT_EQ(qg::Files::ReadAllBytes(CacheFile(8)), ServedBytes(8));
+    }
+}
+
+TEST_F(MapItemIconLoaderTest, AFaceWhoseUrlChangedIsDownloadedFromTheNewOne) {
+    ASSERT_TRUE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(3)));
+    ASSERT_NO_FATAL_FAILURE(StartNextRunKeeping({3}));
+    GameConst::gameConfig()->itemIconUrl[3] = FaceUrl(9);
+    // The file of the old URL is there, but it is not the face of the new one.
+    EXPECT_FALSE(MapItemIconLoader::GetIconSprite(3));
+    EXPECT_TRUE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(3)));
+    EXPECT_EQ(server_->RequestCount(FacePath(9)), 1);
+    EXPECT_EQ(qg::Files::ReadAllBytes(MapItemIconLoader::GetFilePath(3, FaceUrl(9))), ServedBytes(9));
 }
 
 TEST_F(MapItemIconLoaderTest, AFaceThatCannotBeWrittenIsStillUsedThisRun) {
@@ -169,6 +236,11 @@
     // With no file on disk, this face can only come from memory.
     EXPECT_EQ(MapItemIconLoader::GetIconSprite(2), face);
     EXPECT_FALSE(qg::Files::Exists(CacheFile(2)));
+    // Nor is it downloaded again for want of a file.
+    EXPECT_EQ(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(2)), face);
+    EXPECT_EQ(server_->RequestCount(FacePath(2)), 1);
+    // A save reports that it failed.
+    EXPECT_FALSE(Await(MapItemIconLoader::SaveToLocalAsync(2, FaceUrl(2), ServedBytes(2), false)));
 }
 
 TEST_F(MapItemIconLoaderTest, ThePreloadFetchesKindsUpToFifteenOncePerRunAndOnlyInTheVariant) {
@@ -203,6 +275,28 @@
     EXPECT_FALSE(MapItemIconLoader::ShouldUseDownloadedIcons(4));
 }
 
+TEST_F(MapItemIconLoaderTest, ThePreloadKeepsTheOtherFacesWhenOneFails) {
+    StartRun(5);
+    server_->SetMisbehaviour(FacePath(2), {.fault = qg::ContentServer::Fault::Status500});
+    auto preload = MapItemIconLoader::PreloadForLevelAsync(4);
+    Await(preload);
+    EXPECT_FALSE(preload.IsFaulted());
+    for (int kind : {0, 1, 3, 4}) EXPECT_TRUE(MapItemIconLoader::GetIconSprite(kind)) << kind;
+    EXPECT_FALSE(MapItemIconLoader::GetIconSprite(2));
+
+    // The missing face can still be had in this run, at the cost of its own request only.
+    server_->ClearMisbehaviour();
+    server_->ResetCounters();
+    EXPECT_TRUE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(2)));
+    EXPECT_EQ(FaceRequests(), 1);
+
+    // All five left a file, so the next run needs no server for them.
+    ASSERT_NO_FATAL_FAILURE(StartNextRunKeeping({0, 1, 2, 3, 4}));
+    server_->ResetCounters();
+    for (int kind = 0; kind < 5; ++kind) EXPECT_TRUE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(kind))) << kind;
+    EXPECT_EQ(FaceRequests(), 0);
+}
+
 TEST_F(MapItemIconLoaderTest, OnlyWebUrlsAreFetched) {
     // A reference into the current configuration, valid until the next StartRun replaces it.
     auto& urls = GameConst::gameConfig()->itemIconUrl;
@@ -225,25 +319,52 @@
 }
 
 // libcurl's time limit runs in real time, so the test sets it short; the shipped limit is 10 s.
-TEST_F(MapItemIconLoaderTest, AStalledOrOversizedFaceEndsWithoutAFace) {
+TEST_F(MapItemIconLoaderTest, AStalledFaceEndsWithoutAFaceAndCanBeAskedForAgain) {
     qg::AppSettings::Set("tile_face_timeout_seconds", "1");
     server_->SetMisbehaviour("/media/tiles/", {.fault = qg::ContentServer::Fault::Hang});
     // The 6 s wait is longer than the 1 s limit, so the task has to end by itself; Await fails the
     // test if it is still running.
     EXPECT_FALSE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(6), 6));
     server_->ClearMisbehaviour();
+    EXPECT_FALSE(qg::Files::Exists(CacheFile(6)));
+    // The server answers again; the usual limit keeps a slow machine from ending this one early.
+    qg::AppSettings::Set("tile_face_timeout_seconds", "10");
+    EXPECT_TRUE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(6)));
+}
+
+TEST_F(MapItemIconLoaderTest, AFaceIsTakenUpToTheSizeLimitAndNotBeyond) {
     EXPECT_EQ(MapItemIconLoader::DownloadRequest(FaceUrl(6)).bodyLimitBytes, MapItemIconLoader::kMaxFaceBytes);
-
-    // A face larger than the limit is not taken, nor cached.
-    const std::filesystem::path big = server_->DataDir() / "media" / "tiles" / "huge.png";
-    // Starts as a real picture and is padded with zeros to 1024 bytes over the limit, so its size
-    // is what sets it apart.
+    auto& urls = GameConst::gameConfig()->itemIconUrl;
+    // Each file starts as a real picture and is padded with zeros, so its size is what sets it
+    // apart.
     std::vector<std::uint8_t> bytes = ServedBytes(7);
-    bytes.resize(MapItemIconLoader::kMaxFaceBytes + 1024, 0);
-    ASSERT_TRUE(qg::Files::WriteAllBytes(big, bytes));
-    GameConst::gameConfig()->itemIconUrl[7] = server_->BaseUrl() + "/media/tiles/huge.png";
-    EXPECT_FALSE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(7)));
+    bytes.resize(MapItemIconLoader::kMaxFaceBytes, 0);
+    urls[7] = ServeFace("full.png", bytes);
+    EXPECT_TRUE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(7)));
     // The path is built from the replaced URL; CacheFile(7) would hash the usual one and look for
     // a different file.
-    EXPECT_FALSE(qg::Files::Exists(MapItemIconLoader::GetFilePath(7, GameConst::gameConfig()->itemIconUrl[7])));
-}
+    EXPECT_EQ(qg::Files::ReadAllBytes(MapItemIconLoader::GetFilePath(7, urls[7])), bytes);
+
+    // A face larger than the limit is not taken, nor cached, although it decodes.
+    for (std::size_t over : {1u, 1024u}) {
+        SCOPED_TRACE(std::to_string(over) + " over the limit");
+        bytes.resize(MapItemIconLoader::kMaxFaceBytes + over, 0);
+        ASSERT_TRUE(MapItemIconLoader::CreateSprite(bytes));
+        urls[8] = ServeFace("huge.png", bytes);
+        EXPECT_FALSE(Await(MapItemIconLoader::GetOrDownloadSpriteAsync(8)));
+        EXPECT_FALSE(qg::Files::Exists(MapItemIconLoader::GetFilePath(8, urls[8])));
+    }
+}
+
+TEST_F(MapItemIconLoaderTest, ASaveKeepsTheFileThatIsThereUnlessToldToReplaceIt) {
+    const std::vector<std::uint8_t> served = ServedBytes(10);
+    // One byte more is enough to tell which of the two the file holds.
+    std::vector<std::uint8_t> other = served;
+    other.push_back(0);
+    EXPECT_TRUE(Await(MapItemIconLoader::SaveToLocalAsync(10, FaceUrl(10), served, false)));
+    EXPECT_EQ(qg::Files::ReadAllBytes(CacheFile(10)), served);
+    EXPECT_TRUE(Await(MapItemIconLoader::SaveToLocalAsync(10, FaceUrl(10), other, false)));
+    EXPECT_EQ(qg::Files::ReadAllBytes(CacheFile(10)), served);
+    EXPECT_TRUE(Await(MapItemIconLoader::SaveToLocalAsync(10, FaceUrl(10), other, true)));
+    EXPECT_EQ(qg::Files::ReadAllBytes(CacheFile(10)), other);
+}
